The checks of integers read from property-list values repeat one call for every input, so the inputs and expected results are hard to compare. The checks that decode a string back to code points repeat themselves too, and skip the character at unit 1. State the integer cases once as data, and decode the whole string in order, without losing any present check.

The integer checks call nsIntegerFromDictionaryObject seven times, and the lines differ only in the QVariant passed in and the number expected. The decoding checks have the same shape: a call to UTF32CharAtIndex, then a comparison of length, written out for unit 3 and again for unit 0. The repetition also hides a gap. 0x10000 begins at unit 1, and neither call reads it back, although it is the lowest code point that needs a surrogate pair.

For the integers I use an array of pairs and one loop. All seven inputs and results stay as they are, including the null QVariant and the bool. The string "  -34px" gives -34 today and must give -34 from the table, and "99999999999" still has to give INT_MAX. The explanations of skipped blanks, dropped trailing text and clamping move above the table, because they describe the rules that the rows exercise. I add no new row here, since the purpose is to remove repetition and the present inputs already cover these rules.

A loop has one cost: the expression that gtest prints on failure no longer contains the literal input. I therefore stream object.toString() into the message. It is empty for the null QVariant, but that is the only row without any text, so a failure can still be traced to its row.

For the decoding I could build a second table of index, code point and length. However, the function already reports how far to advance, so walking the string by length tests what a caller would do with it. At present the call at index 3 gives 0x1F600 with length 2, and the call at index 0 gives 0x41 with length 1. The walk starts at 0 and gets 0x41 with length 1, moves to 1 and gets 0x10000 with length 2, then moves to 3 and gets 0x1F600 with length 2. It ends at 5, and I check that as well. The expected length comes from the code point itself, 2 above 0xFFFF and 1 otherwise, and not from the function under test.

Two details need care. The last two characters both have length 2, so a call that failed to write length could pass on the value left by the previous one. Setting length to 0 before each call rules that out, and the present call at index 3 already starts from 0. Also, a wrong length shifts every later index, so one fault may produce several failures. Streaming index into both messages shows where the first one occurs. The variable length stays declared outside the loop, because the surrogate check in the try block still passes its address. Only test code changes, so the helpers and their callers are unaffected.

@@ -31,16 +31,19 @@
 
 TEST(Utilities, IntegersFromValuesAndFields)
 {
-    EXPECT_EQ(nsIntegerFromDictionaryObject(QVariant()), 0);
-    EXPECT_EQ(nsIntegerFromDictionaryObject(QVariant(12)), 12);
     // Leading blanks are passed over and reading stops at the first character after the digits, so
-    // px is dropped.
-    EXPECT_EQ(nsIntegerFromDictionaryObject(QVariant(QStringLiteral("  -34px"))), -34);
-    EXPECT_EQ(nsIntegerFromDictionaryObject(QVariant(QStringLiteral("+5"))), 5);
-    EXPECT_EQ(nsIntegerFromDictionaryObject(QVariant(QStringLiteral("abc"))), 0);
-    // Too large for an int: the result is clamped, not wrapped.
-    EXPECT_EQ(nsIntegerFromDictionaryObject(QVariant(QStringLiteral("99999999999"))), INT_MAX);
-    EXPECT_EQ(nsIntegerFromDictionaryObject(QVariant(true)), 1);
+    // px is dropped. A number too large for an int is clamped, not wrapped.
+    const std::pair<QVariant, qint32> cases[] = {
+        {QVariant(), 0},
+        {QVariant(12), 12},
+        {QVariant(true), 1},
+        {QVariant(QStringLiteral("  -34px")), -34},
+        {QVariant(QStringLiteral("+5")), 5},
+        {QVariant(QStringLiteral("abc")), 0},
+        {QVariant(QStringLiteral("99999999999")), INT_MAX},
+    };
+    for (const auto &[object, value] : cases)
+        EXPECT_EQ(nsIntegerFromDictionaryObject(object), value) << object.toString().toStdString();
 
     QLineEdit field;
     nsIntegerToNSTextField(&field, -17);
@@ -102,12 +105,16 @@
     EXPECT_EQ(s.at(4).unicode(), 0xDE00);
 
     uint32_t length = 0;
-    // The index counts UTF-16 units, not characters: unit 3 begins the third character, and length
-    // tells how many units to step over.
-    EXPECT_EQ(UnicodeStringAdditions::UTF32CharAtIndex(s, 3, &length), 0x1F600u);
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(UnicodeStringAdditions::UTF32CharAtIndex(s, 0, &length), 0x41u);
-    EXPECT_EQ(length, 1u);
+    uint32_t index = 0;
+    // The index counts UTF-16 units, not characters, and length tells how many units to step over:
+    // 0x41, 0x10000 and 0x1F600 begin at units 0, 1 and 3.
+    for (const uint32_t c : chars) {
+        length = 0;
+        EXPECT_EQ(UnicodeStringAdditions::UTF32CharAtIndex(s, index, &length), c) << index;
+        EXPECT_EQ(length, c > 0xFFFF ? 2u : 1u) << index;
+        index += length;
+    }
+    EXPECT_EQ(index, 5u);
 
     try {
         // A high surrogate followed by x is no pair; 120 in the reason below is the code of x.
